The report fuzz target only exercises failures on a unit that exists. A statement that could not obtain its unit block reports through a path of its own, and the target never reaches it. We want the target to drive that report too, running out of memory included, with arbitrary unit numbers and with or without a traceback. It should check that the output shows the catalogue's message with the requested number and the name "unknown", with no system message line before it. Inputs that already produce a report must keep their meaning, so that a saved corpus stays useful.

The target turns its input into a condition, a traceback flag, a unit number, a system error and a file name. It then calls `obtain_unit`, fills in the block and calls `report_io_failure`. That is the only reporting call in the body, and `check` insists that the block is there. So everything this target proves about reports is proved for a statement that has its unit.

The program has a second entry for the other situation. `report_failure_without_unit` takes a condition and a unit number, and it is documented to give the same report with the file name "unknown" and no system message line. The unit number still comes from the running program and can be any 32-bit value, so this path belongs in a target about reports whose values come from outside. It probably shares most of its formatting with the unit path, but the choice of name and the missing system line are its own.

The first question is how an input selects the new path. The obvious way is to take another bit of the first byte, next to the 0x80 bit that asks for a traceback. The condition is chosen from `data[0] & 0x7F`, however, so taking a bit out of that mask would give a different condition or a different path to many saved inputs. A corpus is worth keeping only while its inputs still mean what they meant when they were kept.

The present size check offers a better place. It is `size < 6`, so an input of exactly five bytes is dropped today, although it already holds the condition byte and a complete unit number. Those two values are exactly what a statement without a unit block has, because it knows neither a system error nor a name. I therefore let a five-byte input stand for that statement. An input of six bytes or more keeps its present reading, and one of four bytes or fewer is still ignored.

Take the five bytes 00 07 00 00 00. Under the present lines `size < 6` is true and the function returns 0 before it writes anything. Under the new lines `has_unit` is false, the condition is the first entry of `kUnitConditions`, and the number is 7 on a little-endian machine. The traceback is off because the 0x80 bit is clear. The expected text is that condition's line from the catalogue, with 7 and "unknown" in its placeholders, and nothing ahead of it.

Now take 00 07 00 00 00 02 followed by the characters a%d. Both versions choose the same first condition and the number 7. The sixth byte is 2, which selects 5 from `kSystemErrors`, and the name is "a%d". The expected report starts with "forrtl: " and the `strerror` text for 5, and the catalogue line follows with the name inserted as it stands. Nothing about this input changes, which is the property I want for a saved corpus.

The boundary between the two readings is an input of six bytes. It has a system error byte but no characters for a name, so it goes to the unit path with an empty name, and the expected name is "Unknown" with a capital and with the quotation marks. One byte less gives the bare lower-case "unknown". The two spellings are easy to confuse in the reporting code, and it is useful that neighbouring input lengths pin each of them.

The set of conditions needs one addition. Running out of memory is the natural reason for having no unit block, since `obtain_unit` returns `nullptr` when its memory cannot be obtained, yet the harness has no way to choose `kNoMemory`. Appending it to `kUnitConditions` would change `kConditionCount`, which is the divisor for every existing input, and so shift their conditions. Instead `chosen_condition` divides by `kConditionCount + 1` only when there is no unit, and the extra index means `kNoMemory`. The first byte can then reach every listed condition and that one as well.

I expect the catalogue to hold a template for `kNoMemory`, because it is documented to have one for each reachable condition. I do not write its wording into the harness. The expected text comes from `expected_line`, which the unit path already uses, so the harness does not have to know where the placeholders stand in this particular message.

The expected text moves into a function, `expected_report`, because it now has two shapes. For a statement without a unit it is the catalogue line alone, passed through `as_text_stream`. For a unit it is built as before: the system line when the error is not zero, then the catalogue line with the unit's name or the quoted placeholder. I write "unknown" out as a literal, just as the present code does with "\"Unknown\"", although the reporting header has a constant for each. An expectation taken from the same constant would follow an accidental change to it and notice nothing.

The reporting call with its `try` and `catch` becomes `report_ends_run`, which takes a pointer to the unit block, with `nullptr` for the statement that has none. Both entries can end the process, and the harness diverts that ending to a `ProcessEnded` exception, so both calls need the same handler. One `try` around the choice avoids two copies. The body then gets a constant `ended` in place of a variable that the `try` block sets.

The surrounding setup applies equally to both paths. The exception report state is created before the report and released after it, and the units are forgotten on both sides, so no block from an earlier input is present when a statement without a unit reports. The body calls `obtain_unit` only when `has_unit` is true, so the harness itself creates no block for the new case.

The checks that follow the report stay as they are and serve both paths. A condition that did not end the run is a fault, and so is a report that does not begin with the expected text. Without a traceback, any difference in length is a fault as well. For the new path this means that a stray system message line fails the comparison at the start, while text after the catalogue line fails the length check when the traceback is off.

Finally, the comment at the head describes the input format and the expected output, and both gain a case. I add what the report without a unit block must show, and I say that an input ending with the unit number stands for it. The advice about the memory file and `-close_fd_mask=2` becomes a paragraph of its own with the same content, since it is about running the target and not about the input's layout. The harness should still be run briefly with a few five-byte and six-byte inputs, with the 0x80 bit both set and clear, because those lengths lie on either side of the new boundary.

@@ -5,11 +5,17 @@
 // must show the system's message line, then the catalogue's message with the number and
 // the name as they are (a "%" in the name is no placeholder), every LF as CR LF.
 //
+// A statement that could not obtain its unit block has only the number from outside. Its
+// report must show the catalogue's message with that number and the name "unknown", and no
+// system's message line before it.
+//
 // The first byte chooses the condition and whether a traceback follows; the next four are
-// the unit number, the next one the system error; the rest is the name. The standard error
-// is a memory file that the harness empties before each report and reads after it: run the
-// target with -close_fd_mask=2 (as run.sh does), so that libFuzzer and the sanitizers write
-// to a copy of the real error output that they take before the first input.
+// the unit number, the next one the system error; the rest is the name. An input that ends
+// with the unit number stands for the statement without a unit block.
+//
+// The standard error is a memory file that the harness empties before each report and reads
+// after it: run the target with -close_fd_mask=2 (as run.sh does), so that libFuzzer and the
+// sanitizers write to a copy of the real error output that they take before the first input.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +52,20 @@
 // Codes of the system a failed statement keeps, and some that no system call gives.
 constexpr int kSystemErrors[] = {0, 2, 5, 9, 13, 28, 32, 36, 255, 4095};
 constexpr int kSystemErrorCount = sizeof kSystemErrors / sizeof kSystemErrors[0];
+
+// Where the unit number ends in an input, which is all that a statement without a unit block
+// has, and where the system error ends and the name begins.
+constexpr std::size_t kNumberEnd = 1 + sizeof(std::int32_t);
+constexpr std::size_t kSystemErrorEnd = kNumberEnd + 1;
+
+// The condition the first byte chooses. A statement without a unit block may also report that
+// memory ran out; that choice is kept out of the table, so that saved inputs keep their meaning.
+jd::RuntimeCondition chosen_condition(std::uint8_t first_byte, bool has_unit) {
+  const int choice = first_byte & 0x7F;
+  if (has_unit) return kUnitConditions[choice % kConditionCount];
+  const int index = choice % (kConditionCount + 1);
+  return index == kConditionCount ? k::kNoMemory : kUnitConditions[index];
+}
 
 struct ProcessEnded {};
 [[noreturn]] void throw_ending(std::uint32_t) { throw ProcessEnded{}; }
@@ -100,12 +120,37 @@
   return line;
 }
 
+// The report as the standard error must show it, up to the traceback. Without a unit block
+// there is neither a system error nor a name to show.
+std::string expected_report(jd::RuntimeCondition value, std::int32_t number, bool has_unit,
+                            int system_error, std::string_view name) {
+  if (!has_unit) return as_text_stream(expected_line(value, number, "unknown"));
+  std::string report;
+  if (system_error != 0) report = "forrtl: " + std::string(std::strerror(system_error)) + "\r\n";
+  report += expected_line(value, number, name.empty() ? "\"Unknown\"" : name);
+  return as_text_stream(report);
+}
+
 [[noreturn]] void fault(const char* what, const std::string& expected, const std::string& got) {
   std::fprintf(stderr, "report: %s\nexpected the start: %s\ngot: %s\n", what, expected.c_str(),
                got.c_str());
   std::abort();
 }
 
+// Reports the failure of a statement on the unit, or of one that could not obtain its unit
+// block (nullptr). True when the report ended the run, as it must for a severe condition.
+bool report_ends_run(jd::RuntimeCondition value, std::int32_t number, jd::UnitBlock* unit) {
+  try {
+    if (unit != nullptr)
+      jd::report_io_failure(jd::Disposition::Nothing, value, *unit);
+    else
+      jd::report_failure_without_unit(value, number);
+  } catch (const ProcessEnded&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,17 +159,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) return 0;
+  if (size < kNumberEnd) return 0;
   if (g_error_file < 0) error_stream_into_memory();
   check(ftruncate(g_error_file, 0) == 0 && lseek(2, 0, SEEK_SET) == 0, "empty the error file");
 
-  const jd::RuntimeCondition value = kUnitConditions[(data[0] & 0x7F) % kConditionCount];
+  const bool has_unit = size >= kSystemErrorEnd;
+  const jd::RuntimeCondition value = chosen_condition(data[0], has_unit);
   const bool traceback = (data[0] & 0x80) != 0;
   std::int32_t number;
   std::memcpy(&number, data + 1, sizeof number);
-  const int system_error = kSystemErrors[data[5] % kSystemErrorCount];
-  std::string name(reinterpret_cast<const char*>(data + 6), size - 6);
-  name = name.substr(0, name.find('\0')).substr(0, jd::kFileNameCapacity);
+  int system_error = 0;
+  std::string name;
+  if (has_unit) {
+    system_error = kSystemErrors[data[kNumberEnd] % kSystemErrorCount];
+    name.assign(reinterpret_cast<const char*>(data + kSystemErrorEnd), size - kSystemErrorEnd);
+    name = name.substr(0, name.find('\0')).substr(0, jd::kFileNameCapacity);
+  }
 
   if (traceback)
     unsetenv("FOR_DISABLE_STACK_TRACE");
@@ -132,24 +182,19 @@
     setenv("FOR_DISABLE_STACK_TRACE", "1", 1);
   jd::forget_all_units();
   jd::create_exception_report_state();
-  jd::UnitBlock* unit = jd::obtain_unit(number);
-  check(unit != nullptr, "obtain_unit");
-  unit->file_name = name;
-  unit->last_system_error = static_cast<std::uint32_t>(system_error);
-  bool ended = false;
-  try {
-    jd::report_io_failure(jd::Disposition::Nothing, value, *unit);
-  } catch (const ProcessEnded&) {
-    ended = true;
-  }
+  jd::UnitBlock* unit = nullptr;
+  if (has_unit) {
+    unit = jd::obtain_unit(number);
+    check(unit != nullptr, "obtain_unit");
+    unit->file_name = name;
+    unit->last_system_error = static_cast<std::uint32_t>(system_error);
+  }
+  const bool ended = report_ends_run(value, number, unit);
   jd::release_exception_report_state();
   jd::forget_all_units();
 
   const std::string report = written_report();
-  std::string expected;
-  if (system_error != 0) expected = "forrtl: " + std::string(std::strerror(system_error)) + "\r\n";
-  expected += expected_line(value, number, name.empty() ? "\"Unknown\"" : name);
-  expected = as_text_stream(expected);
+  const std::string expected = expected_report(value, number, has_unit, system_error, name);
   if (!ended) fault("a severe condition that did not end the run", expected, report);
   if (report.compare(0, expected.size(), expected) != 0)
     fault("the report does not start as it should", expected, report);
